The deletion tests mostly look at one order and its own lines, so an engine that deletes, unlinks or frees too much can still pass them. I want the tests to show where a deletion stops. They should pin down which lines go with an order under the "do nothing", restore and plain delete triggers, and that a linked deletion started at a line takes the whole order. They should also show that a restore which does not follow the list leaves the lines in the trash, and that unrelated orders, their references and their stored lists survive.

The tests I am about to extend share a blind spot: they check that the right things happen to the objects a deletion is aimed at, but rarely that nothing happens to the rest. In a deletion engine, the second kind of mistake is the expensive one. A line that wrongly stays alive can be deleted again, whereas a line wrongly taken out of somebody else's order is lost data.

The clearest example is `BreakingAListRelationClearsTheOtherSidesReference`. It sets `lines_->DelTrigger = 4`, makes one order with two lines, deletes the order and expects `back_` to be empty on both lines. No other order exists while it runs. An engine that emptied `back_` on every line in the store would satisfy the test completely.

`ADisappearingObjectTakesItsStoredListsWithIt` has the same shape. One order owns one stored list, `TDisappearObj` runs, and both the order and the list are gone while the line remains. If the engine freed the stored lists of the attribute instead of the stored list of the object, the test could not tell the difference. In `TheDeletedTriggerDecidesARestoreThatMeetsADeletedReference` the order has a single line, so there is no second line that could show a trigger reaching too far.

The other half of the gap concerns the triggers themselves. The test with real actions that follows the list says in its comment that a restore whose list trigger restores deleted objects brings everything back. The opposite outcome, where the order returns and its lines stay behind, deserves a test of its own. So does the choice between a trigger on the list and a trigger on the single reference, because both attributes can point at the same line.

I considered turning the trigger tables into parameterised tests with a fresh engine per case. That would isolate the cases better, but it would not check a single additional object. It would also change the object identifiers each case sees, and comparisons of text that contains identifiers are probably sensitive to that. Keeping the tables and adding bystanders addresses the real weakness with less disturbance.

Most of the new checks compare the state of an order together with its lines, so I want that state as one string. `Headers` joins the four flags of the order and of each line with a bar, in the order in which the lines were made. A failure then shows at once which object has which flag wrong, instead of a bare false from one of several loops. `SetDeleteTriggers` sets the list, the single reference and the lines' reference back together, so a test cannot silently depend on a default for one of them.

The main new table deletes an order of two lines by a real `TActionDObjDelete`, next to a second order that nobody touches. With list trigger 0 and reference trigger 1, the expected string is "1010|1110|0000": the order is deleted directly, the first line goes by cascade, and the second line stays, because only the list names it. With the triggers swapped, both lines go and the string is "1010|1110|1110". In both cases the other order must read "0000|0000|0000".

The table also covers triggers 0 and 3 on both attributes, where only the order itself is deleted. The loop keeps one engine, so the trash grows from case to case. I therefore add up the expected number instead of writing absolute counts: one object for each of the first two cases, two for the third and three for the fourth. After each case I also check that the order still holds its references and that each line still names its order, since none of these triggers is meant to unlink anything.

The linked deletion needs its own test, because it can start from the other side. With trigger 2 on both the list and `back_`, deleting the first of three lines has to reach the order and, through it, the other two lines. I expect four objects in the trash, and "1010" on the first line because it was deleted directly. For the objects reached through the link I only check that they are deleted. Whether a linked deletion sets the cascade flag in the same way as a plain one still has to be checked, and I do not want to guess it into a test.

For the restore that does not follow the list, the plain cascade first puts three objects into the trash. Restoring the order with `RstrDelTrgr` 0 on all three attributes must give "0000|1110|1110" and leave two objects there. I then restore the lines one at a time, the second before the first, which shows that a line deleted by cascade can still be restored on its own, and that the trash count falls by exactly one each time.

In the relation-breaking test, the second order makes the difference visible. Suppose the engine cleared `back_` on all lines. Under the present checks, the two lines of the deleted order are alive and empty, so the test passes. With the second order in place, its lines would read as an empty text where the check expects that order's identifier followed by a space, and the test fails as it should.

In the disappearance test I need the same archive setup for two orders, so the steps that read, fill, write and release the list move into a local lambda. It reports the list identifier through a reference parameter rather than a return value, because `ASSERT_NE` may only be used where the enclosing function returns void. Both identifiers start at zero, so the assertions after the two calls still stop the test if the list could not be read. I also assert that the two identifiers differ, since otherwise the survival check would mean nothing.

For the restore that meets a deleted reference, one extra line is enough. Only the first line is deleted, and the second must remain "0000" in every case that completes. I keep this check after the `continue` for trigger 1: there the restore raises an error, and what the session looks like after that is a separate question, which this test does not settle.

All existing expectations stay, including the second run of `TDisappearObj` on an object that is already gone. The new expected values follow from the flags and trigger meanings that the tests already rely on. The two points with the most inference in them are trigger 2 on a single reference and the exact trash count after the linked deletion, so those are what I would look at first if a new check fails.

@@ -100,6 +100,20 @@
       text += std::to_string(HeaderByte(ido, at));
     return text;
   }
+  // The headers of the order and of its lines as they were made, each as "deleted cascade in-trash
+  // destroyed": "1010|1110|0000".
+  static std::string Headers(const TOrder& order) {
+    std::string text = Header(order.Order);
+    for (TIDO line : order.Lines) text += "|" + Header(line);
+    return text;
+  }
+  // The delete triggers of the order's list, of its single reference and of the lines' reference back.
+  void SetDeleteTriggers(uint8_t list, uint8_t ref, uint8_t back) {
+    lines_->DelTrigger = list;
+    ref_->DelTrigger = ref;
+    back_->DelTrigger = back;
+  }
+  std::string TextOf(TIDO ido, TAttr* attr) { return Read(*TStructVal::CreateByID(ido), attr); }
   int32_t TrashCount() {
     trash_->Open();
     const int32_t count = trash_->Count();
@@ -180,6 +194,53 @@
   }
 }
 
+// The triggers carried out by real actions: the lines that go with the order are those its deleting
+// references name. The references themselves stay, and so does everything of another order.
+TEST_F(DeletionTest, ADeletionTakesOnlyTheLinesItsDeletingReferencesName) {
+  struct TCase {
+    uint8_t ListTrigger;
+    uint8_t RefTrigger;
+    std::string Expected;
+    int32_t Trashed;
+  };
+  const std::vector<TCase> cases = {
+      {0, 0, "1010|0000|0000", 1},
+      {3, 3, "1010|0000|0000", 1},
+      {0, 1, "1010|1110|0000", 2},  // the single reference names the first line
+      {1, 0, "1010|1110|1110", 3},
+  };
+  int32_t trashed = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.ListTrigger) << "/" << int(c.RefTrigger));
+    SetDeleteTriggers(c.ListTrigger, c.RefTrigger, 0);
+    const TOrder o = MakeOrder(2);
+    const TOrder other = MakeOrder(2);
+    Run<TActionDObjDelete>(o.Order);
+    EXPECT_EQ(Headers(o), c.Expected);
+    EXPECT_EQ(Headers(other), "0000|0000|0000");
+    trashed += c.Trashed;
+    EXPECT_EQ(TrashCount(), trashed);
+    EXPECT_EQ(TextOf(o.Order, ref_), std::to_string(o.Lines[0]) + " ");
+    EXPECT_FALSE(TStructVal::CreateByID(o.Order)->IsAttrEmpty(lines_->IDA, 0));
+    for (TIDO line : o.Lines) EXPECT_EQ(TextOf(line, back_), std::to_string(o.Order) + " ") << line;
+  }
+}
+
+// A deletion with link on both sides, started at a line: it reaches the order and through its list
+// the other lines, and ends there.
+TEST_F(DeletionTest, ALinkedDeletionStartedAtALineTakesTheWholeOrder) {
+  SetDeleteTriggers(2, 0, 2);
+  const TOrder o = MakeOrder(3);
+  const TOrder other = MakeOrder(1);
+  Run<TActionDObjDelete>(o.Lines[0]);
+  EXPECT_EQ(Header(o.Lines[0]), "1010");  // the one deleted directly
+  EXPECT_TRUE(Deleted(o.Order));
+  EXPECT_TRUE(Deleted(o.Lines[1]));
+  EXPECT_TRUE(Deleted(o.Lines[2]));
+  EXPECT_EQ(TrashCount(), 4);
+  EXPECT_EQ(Headers(other), "0000|0000");
+}
+
 // The deletion goes on through the lines by real actions; only the order was deleted directly. A
 // restore whose list trigger restores deleted objects brings them all back out of the trash.
 TEST_F(DeletionTest, ADeletionCascadesThroughTheListAndARestoreBringsEverythingBack) {
@@ -200,6 +261,28 @@
     EXPECT_FALSE(Deleted(ido)) << ido;
     EXPECT_EQ(Header(ido), "0000") << ido;
   }
+  EXPECT_EQ(TrashCount(), 0);
+}
+
+// A restore whose triggers do nothing about deleted objects brings back the order alone; the lines
+// the cascade took stay in the trash until each is restored itself.
+TEST_F(DeletionTest, ARestoreThatDoesNotFollowTheListLeavesTheLinesInTheTrash) {
+  SetDeleteTriggers(1, 0, 0);
+  for (TAttr* attr : {lines_, ref_, back_}) attr->RstrDelTrgr = 0;
+  const TOrder o = MakeOrder(2);
+  Run<TActionDObjDelete>(o.Order);
+  EXPECT_EQ(TrashCount(), 3);
+
+  Run<TActionDObjRestore>(o.Order);
+  EXPECT_EQ(Headers(o), "0000|1110|1110");
+  EXPECT_EQ(TrashCount(), 2);
+
+  Run<TActionDObjRestore>(o.Lines[1]);
+  EXPECT_EQ(Headers(o), "0000|1110|0000");
+  EXPECT_EQ(TrashCount(), 1);
+
+  Run<TActionDObjRestore>(o.Lines[0]);
+  EXPECT_EQ(Headers(o), "0000|0000|0000");
   EXPECT_EQ(TrashCount(), 0);
 }
 
@@ -281,11 +364,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Trigger));
     ref_->RstrDelTrgr = c.Trigger;
-    const TOrder o = MakeOrder(1);
+    const TOrder o = MakeOrder(2);
     Run<TActionDObjDelete>(o.Lines[0]);
     Run<TActionDObjDelete>(o.Order);
     EXPECT_EQ(ErrorOf([&] { Run<TActionDObjRestore>(o.Order); }), c.Error);
     if (c.Trigger == 1) continue;
+    EXPECT_EQ(Header(o.Lines[1]), "0000");  // never deleted, whatever becomes of the first line
     EXPECT_FALSE(Deleted(o.Order));
     EXPECT_EQ(Deleted(o.Lines[0]), !c.LineRestored);
     EXPECT_EQ(!TStructVal::CreateByID(o.Order)->IsAttrEmpty(ref_->IDA, 0), c.RefKept);
@@ -315,31 +399,45 @@
   EXPECT_EQ(Header(o.Order), "1011");
 }
 
-// Breaking the relation of a list clears the other side's reference to the object.
+// Breaking the relation of a list clears the other side's reference to the object; the lines of
+// another order go on naming theirs.
 TEST_F(DeletionTest, BreakingAListRelationClearsTheOtherSidesReference) {
   lines_->DelTrigger = 4;
   const TOrder o = MakeOrder(2);
+  const TOrder other = MakeOrder(2);
   Run<TActionDObjDelete>(o.Order);
   for (TIDO line : o.Lines) {
     EXPECT_FALSE(Deleted(line));
     EXPECT_TRUE(TStructVal::CreateByID(line)->IsAttrEmpty(back_->IDA, 0)) << line;
   }
-}
-
-// A disappearing object takes its stored lists with it; an object already gone is left alone.
+  EXPECT_EQ(Headers(other), "0000|0000|0000");
+  for (TIDO line : other.Lines) EXPECT_EQ(TextOf(line, back_), std::to_string(other.Order) + " ") << line;
+}
+
+// A disappearing object takes its stored lists with it and leaves those of another object; an object
+// already gone is left alone.
 TEST_F(DeletionTest, ADisappearingObjectTakesItsStoredListsWithIt) {
   TAttr* stored = TEngineModel::AddAttr(order_, "Архив", line_, PhysicMulti2Outside);
   const TOrder o = MakeOrder(1);
-  std::unique_ptr<TStructVal> order = TStructVal::CreateByID(o.Order);
-  std::unique_ptr<TCustomVal> read = order->ReadAttr(stored->IDA, 0);
-  auto* list = dynamic_cast<TOuterListVal*>(read.get());
-  ASSERT_NE(list, nullptr);
-  list->Add(nullptr, TAtomDataAddr::CreateFor(o.Lines[0]).get());
-  order->WriteAttr(stored->IDA, 0, list);
-  const TIDO list_id = list->ListID;
-  list->Release();
+  const TOrder other = MakeOrder(1);
+  // Stores a list with the order's first line and gives the list's identifier.
+  auto archive = [&](const TOrder& owner, TIDO& id) {
+    std::unique_ptr<TStructVal> order = TStructVal::CreateByID(owner.Order);
+    std::unique_ptr<TCustomVal> read = order->ReadAttr(stored->IDA, 0);
+    auto* list = dynamic_cast<TOuterListVal*>(read.get());
+    ASSERT_NE(list, nullptr);
+    list->Add(nullptr, TAtomDataAddr::CreateFor(owner.Lines[0]).get());
+    order->WriteAttr(stored->IDA, 0, list);
+    id = list->ListID;
+    list->Release();
+  };
+  TIDO list_id = 0;
+  TIDO other_list_id = 0;
+  archive(o, list_id);
+  archive(other, other_list_id);
   ASSERT_NE(list_id, 0u);
-  order.reset();
+  ASSERT_NE(other_list_id, 0u);
+  ASSERT_NE(other_list_id, list_id);
 
   TDisappearObj disappear;
   disappear.IDO = static_cast<int32_t>(o.Order);
@@ -347,6 +445,8 @@
   EXPECT_EQ(CurrentState().GetObject(o.Order)->Obj(), nullptr);
   EXPECT_EQ(CurrentState().GetObject(list_id)->Obj(), nullptr);
   EXPECT_NE(CurrentState().GetObject(o.Lines[0])->Obj(), nullptr);
+  EXPECT_NE(CurrentState().GetObject(other.Order)->Obj(), nullptr);
+  EXPECT_NE(CurrentState().GetObject(other_list_id)->Obj(), nullptr);
   EXPECT_EQ(ErrorOf([&] { DE().Execute(disappear, 0); }), "no error");
 }
 
